The dropped-input tests open only a single pause on a single window. Two promises of TInputPause therefore go unchecked: pauses nest, and a pause drops the input of its own window only. If either broke, a press made during an effect could slip through, or an unrelated window could go deaf, and these tests would still pass. Please cover both cases with real presses. The deploy-step test should also confirm that the battle window is paused at each effect frame where it posts presses. The existing checks must stay as strict as they are.

InputQueuedDuringAPauseIsDropped builds one QDialog with one default button and opens one TInputPause on it. It posts a round of presses inside the pause and expects 0 clicks after the pause has ended. It then posts the same round with no pause alive and expects 3 clicks. That proves the basic behaviour, including the drop of input that is still queued when the pause ends. It says nothing about two pauses on one window, or about a second window that is open at the same time.

Both situations are part of what TInputPause promises: its header says that pauses nest and that input to one window is dropped. Nesting probably happens in ordinary play, because a deploy step is paused as a whole and an effect inside it may well hold a pause of its own. A mistake in either promise would be easy to make and hard to notice by hand.

A concrete failure shows the gap. Suppose the paused state were a plain flag that any destructor clears. The present test opens one pause, so the flag is set once and cleared once, and the counts are still 0 and then 3. With an inner pause ending inside an outer one, the flag would be cleared too early, and the next round of presses would give 3 clicks where 0 is right. The present lines cannot tell these two implementations apart.

The second promise has the same kind of gap. If a pause dropped input for the whole application, the present test would still see 0 clicks during the pause and 3 afterwards, since it owns the only window it looks at. A second dialog that receives its own presses while the first is paused separates the cases: it must count 3 clicks, and an application-wide drop would leave it at 0.

For nesting, I open an outer pause and an inner one on the same window and post a round of presses while both live. When the inner pause ends, IsPaused must still be true for the button. Processing events at that point must leave the count at 0. This round is queued under two pauses and handled under one, which is exactly the moment at which a wrong implementation would release it.

A second round is posted and handled while only the outer pause is left, and a third is still queued when the outer pause ends. The expected count is 0 after each of them. The third round repeats the queue case of the existing test, but after an inner pause has already come and gone, so it checks that the end of the last pause still clears the queue. A final round with no pause alive must give 3, which shows that the window has not stayed deaf.

For the other window, I show the dialog to be paused first and the second one after it, so the second is as freshly shown as the single dialog in the existing test. Both receive a round of presses while the pause lives, with the paused window's round posted first. I wait for 3 clicks on the second window inside the pause, and then require 0 on the paused one. After the pause has ended and events have been processed, the counts must still be 3 and 0.

Waiting inside the pause is deliberate. If I looked at the second window only after the pause, its clicks could have been held back and delivered late, and the test could not tell. With QTRY_COMPARE inside the scope, the second window has to react while the first is being ignored. Because the paused window's events come earlier in the queue, its count of 0 at that point means that they were dropped and not merely still waiting.

The number 3 is the one that the existing test already expects from a round of presses when nothing plays. I keep it as the reference and do not reason about each key separately. The new dialogs are built in the same way as the old one, with the same button text, the same default button and the same layout, so one round should have the same effect on each of them.

Three tests now need that dialog, and one of them needs it twice, so I gather the set-up in a small struct, PressedWindow. It owns the dialog, the button and the QSignalSpy, and it offers Show and Press. The member order matters: the dialog comes first, the button is created with it as parent, and the spy is initialised from the button. Destruction runs the other way, so the spy goes before the dialog deletes its button.

Show returns the result of qWaitForWindowExposed and leaves the assertion to the caller. A QVERIFY inside a helper returns only from the helper, and the test body would then go on with a window that never appeared. The rewritten first test keeps its sequence: paused during the pause, not paused afterwards, 0 clicks after two calls of processEvents, then 3. Only the names through which it reaches the window and the count differ.

InitializeTestApplication is called at the top of the first test today, and its header describes it as a call made once per test program. Repeating it in each new test would go against that, and relying on the first test to have run would break a run of a single function. I move it to initTestCase, which Qt Test calls before any test function, whichever functions are selected. The deploy-step test uses GameFixture, which probably does its own preparation, so nothing should change there.

In the deploy-step test, OnDrawing posts presses at every frame and counts the frames in framesWithPresses. At the end the test requires only that this number is positive. I count in framesInPause how many of those frames find the battle window paused, and require both numbers to be equal. For a step with five frames, the present check passes on 5 > 0 alone, while the new one also asks for 5 paused frames. If one frame fell outside the pause, it would compare 4 with 5 and fail. I use a counter because a QVERIFY inside the callback would only leave the callback.

I leave LetThrough out. It installs a function for the whole program, and its header names no way to put the previous one back, so a test that sets it could change what later tests see. I also do not assert that the battle window is unpaused straight after the step, because I would first have to check what may follow a special card there. What these tests pin down is when a pause holds and which window it holds for, and the current program should meet that as its headers describe it.

@@ -51,12 +51,35 @@
     return ShownCards({FrmBtl->card11, FrmBtl->card12, FrmBtl->card13, FrmBtl->card14, FrmBtl->card15});
 }
 
+// A dialog with a default button that counts its clicks: three for one
+// round of presses that nothing drops.
+struct PressedWindow {
+    PressedWindow()
+    {
+        Button->setDefault(true);
+        (new QVBoxLayout(&Window))->addWidget(Button);
+    }
+    bool Show()
+    {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+    void Press() { PostPresses(&Window, Button); }
+
+    QDialog Window;
+    QPushButton* Button = new QPushButton(QStringLiteral("布陣(&Z)"), &Window);
+    QSignalSpy Clicks{Button, &QPushButton::clicked};
+};
+
 } // namespace
 
 class DroppedInputTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { InitializeTestApplication(); }
     void InputQueuedDuringAPauseIsDropped();
+    void AnInnerPauseLeavesTheOuterOneInForce();
+    void APauseLeavesOtherWindowsAlone();
     void DeployStepDropsInputMadeDuringItsEffects_data();
     void DeployStepDropsInputMadeDuringItsEffects();
 };
@@ -65,28 +88,73 @@
 // they never reach the window, while the same presses without a pause do.
 void DroppedInputTest::InputQueuedDuringAPauseIsDropped()
 {
-    InitializeTestApplication();
-    QDialog window;
-    auto* button = new QPushButton(QStringLiteral("布陣(&Z)"), &window);
-    button->setDefault(true);
-    (new QVBoxLayout(&window))->addWidget(button);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QSignalSpy clicks(button, &QPushButton::clicked);
-
-    {
-        TInputPause pause(&window);
-        QVERIFY(TInputPause::IsPaused(button));
-        PostPresses(&window, button);
-    }
-    QVERIFY(!TInputPause::IsPaused(&window));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QCOMPARE(clicks.count(), 0);
+    PressedWindow played;
+    QVERIFY(played.Show());
+
+    {
+        TInputPause pause(&played.Window);
+        QVERIFY(TInputPause::IsPaused(played.Button));
+        played.Press();
+    }
+    QVERIFY(!TInputPause::IsPaused(&played.Window));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(played.Clicks.count(), 0);
 
     // The same presses, made while nothing plays, all count.
-    PostPresses(&window, button);
-    QTRY_COMPARE(clicks.count(), 3);
+    played.Press();
+    QTRY_COMPARE(played.Clicks.count(), 3);
+}
+
+// Pauses nest: the end of an inner one neither lets through what was pressed
+// during it nor opens the window before the outer one has ended.
+void DroppedInputTest::AnInnerPauseLeavesTheOuterOneInForce()
+{
+    PressedWindow played;
+    QVERIFY(played.Show());
+
+    {
+        TInputPause outer(&played.Window);
+        {
+            TInputPause inner(&played.Window);
+            played.Press();
+        }
+        QVERIFY(TInputPause::IsPaused(played.Button));
+        QCoreApplication::processEvents();
+        QCOMPARE(played.Clicks.count(), 0);
+        played.Press();
+        QCoreApplication::processEvents();
+        QCOMPARE(played.Clicks.count(), 0);
+        played.Press(); // still queued when the outer pause ends
+    }
+    QVERIFY(!TInputPause::IsPaused(played.Button));
+    QCoreApplication::processEvents();
+    QCOMPARE(played.Clicks.count(), 0);
+
+    played.Press();
+    QTRY_COMPARE(played.Clicks.count(), 3);
+}
+
+// A pause belongs to one window: another one takes its input meanwhile.
+void DroppedInputTest::APauseLeavesOtherWindowsAlone()
+{
+    PressedWindow paused;
+    PressedWindow other;
+    QVERIFY(paused.Show());
+    QVERIFY(other.Show());
+
+    {
+        TInputPause pause(&paused.Window);
+        QVERIFY(TInputPause::IsPaused(paused.Button));
+        QVERIFY(!TInputPause::IsPaused(other.Button));
+        paused.Press();
+        other.Press();
+        QTRY_COMPARE(other.Clicks.count(), 3);
+        QCOMPARE(paused.Clicks.count(), 0);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(other.Clicks.count(), 3);
+    QCOMPARE(paused.Clicks.count(), 0);
 }
 
 void DroppedInputTest::DeployStepDropsInputMadeDuringItsEffects_data()
@@ -111,6 +179,7 @@
     QSignalSpy hujinClicks(FrmBtl->hujin, &QPushButton::clicked);
     QSignalSpy shutujinClicks(FrmBtl->shutujin, &QPushButton::clicked);
     int framesWithPresses = 0;
+    int framesInPause = 0;
     bool checked = false;
     bool specialCard = false;
     int troopsBefore = 0, troopsAfter = 0, cardsBefore = 0, cardsAfter = 0;
@@ -130,6 +199,7 @@
             FrmBtl->info1->clear(); // a special card's notice fills it
             FrmBtl->Efct1->OnDrawing = [&](TEffectBox*, TEffect, bool&) {
                 ++framesWithPresses;
+                framesInPause += TInputPause::IsPaused(FrmBtl) ? 1 : 0;
                 PostPresses(FrmBtl, FrmBtl->hujin);
                 PostPresses(FrmBtl, FrmBtl->shutujin);
             };
@@ -151,6 +221,7 @@
 
     QVERIFY(checked);
     QVERIFY(framesWithPresses > 0);
+    QCOMPARE(framesInPause, framesWithPresses);
     // One step: one card and one troop. A special card leaves no picture of
     // its own and may add troops (伏兵, 火計) or end the deployment.
     if (!specialCard) {
